When a save fails after the document has begun writing, the file it was meant to replace is already damaged, and the user loses the last good version together with the new one. A save that fails, or that ends in an exception, should leave the previous file with the content it had before, provided its folder lets the program hold a second file there for the duration of the save. Where the folder does not, saving should work as it does today. Successful saves should give the same result as now and leave no extra file behind.

Every save ends in DoSave, which settles the name in newName and passes it straight to the virtual OnSaveDocument. If that returns false, DoSave returns false as well and does nothing else. The document keeps its path name, because SetPathName is only reached after a success, so the state in memory is sound. What DoSave does not look after is the file on disk.

The path that OnSaveDocument receives is the final target and not a scratch name. An override that opens this path for writing truncates the old content before it has written any new content. If the write then stops, because the disk is full or a network folder goes away, the old version is gone and the new one is incomplete. I have not checked how each override writes, and some may already be careful, but nothing in DoSave protects the file from one that is not.

The moment when this hurts most is closing. SaveModified answers Yes with the result of DoFileSave, so a failed save keeps the window open and the data is still in memory. The user may then answer No on the next attempt, trusting that the file on disk is still the last good version. Today that trust can be misplaced.

Take scene.ovs with 4000 bytes, and an override that writes 1000 bytes and then returns false. Under the present lines DoSave returns false and scene.ovs is left with 1000 bytes. With the new lines DoSave still returns false, but scene.ovs is back at its 4000 bytes, with its earlier modification time where the system lets me set it, and no second file remains next to it.

The most obvious alternative is to hand OnSaveDocument a temporary name and rename the result over the target afterwards. I reject it because the override would see a different path from the one the user chose. An override may derive relative references, a format or a message text from that path, and a temporary name would leak into all of them. The argument of OnSaveDocument therefore has to stay newName.

Moving the old file aside before the save is cheaper than copying it, but it has a similar flaw. A document might still read from its own file while saving, and the file would suddenly be missing. A copy leaves the target in place until the override itself touches it. The price is one extra read and write of the old file per save, which I accept for documents that a user saves by hand.

I put this into a small local class, ReplacedFile, whose constructor makes the copy and whose destructor restores it unless keepNew has been called. Tying the restoration to the destructor means that the early return in DoSave and an exception thrown by an override both take the same route. The object lives in its own block, so the copy is gone before SetPathName runs and notifies anyone.

The copy goes into the same folder as the target, so putting it back is a rename within one folder. That needs no room for the content a second time, which matters when a full disk is the reason for the failure. If even the rename fails, the copy deliberately stays where it is, because at that point it is the only good version.

The copy is called after the target with .saved appended. If the user already has a scene.ovs.saved, that file must not be touched, so the class tries scene.ovs.saved1 and so on, up to 100 names in total. It checks with symlink_status, so a dangling link also counts as a name in use. A copy that breaks off half way is removed, except when the error says that somebody else has just created the name.

Not every target has old content to hold. A new file makes canonical fail, and a folder or a device is not a regular file, so in these cases the class holds nothing and DoSave behaves as before. I do not delete a partly written new file after a failure, since no earlier version is lost there. The call to canonical also resolves symbolic links, so the rename replaces the real file and not the link that points to it.

If the copy cannot be made, for example because the folder is not writable while the file is, the save goes ahead unprotected. Refusing would block saves that succeed today, and it would need a new message for the user. For lack of space, going ahead is also reasonable, because truncating the old file frees its space for the new one.

A save can also fail before it writes anything, for instance on a file without write permission. Replacing the file with its copy would then be harmful for no benefit, because a rename can change the owner and break hard links. So the destructor compares size and modification time with the values taken at the start, and only drops the copy when both match. The comparison could miss a rewrite of equal length within the resolution of the file system's clock, which I consider acceptable.

All file system calls use the forms that take a std::error_code, so trouble with the copy never turns a good save into a failed one. RenderLaunch and PathEditorLaunch close documents through OnCloseDocument, and the scene form test calls DoSave with a path and expects true, so none of them needs to change. The comments on SaveModified, on OnSaveDocument and at the top of the file should mention the new guarantee, because authors of overrides will look there.

A test should derive a document whose OnSaveDocument writes a shorter text to its path and returns false, then check that DoSave returns false, that the old text is back and that the folder holds only the original file. A second case throws in place of returning false and expects the same file. A third saves successfully over an existing file and checks for the new text and no leftover. A fourth places a scene.ovs.saved beforehand and checks that it survives both outcomes unchanged.

@@ -4,7 +4,8 @@
  * names or reads the document, then adds the frame to the main frame and runs the initial update
  * of each view. Each document tracks its views; when its last view leaves, it drops out of its
  * template's list and deletes itself later. Saving runs DoFileSave, then DoSave, then the
- * overridable OnSaveDocument; closing asks SaveModified only when the last window goes.
+ * overridable OnSaveDocument; DoSave holds a copy of the file being replaced and puts it back when
+ * the save fails. Closing asks SaveModified only when the last window goes.
  */
 #include "app/ui/Document.h"
 
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // ---- CView
 // -------------------------------------------------------------------------------------------------
@@ -31,6 +35,87 @@
     // document's deletion.
     if (document) document->RemoveView(this);
 }
+
+// ---- ReplacedFile
+// ------------------------------------------------------------------------------------------
+
+namespace {
+namespace fs = std::filesystem;
+
+// The file that a save is about to replace. A copy of it waits beside it while the document writes;
+// keepNew drops the copy after a success, else the destructor puts the old file back, also when the
+// save throws. Without a copy (see makeCopy) the save simply runs unprotected.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) {
+        std::error_code ec;
+        // Links are followed, so that putting the copy back replaces the file and not a link to it.
+        target = fs::canonical(path, ec);
+        // A new file, a folder or a device has no old content to hold.
+        if (ec || !fs::is_regular_file(target, ec)) return;
+        size = fs::file_size(target, ec);
+        if (ec) return;
+        written = fs::last_write_time(target, ec);
+        if (ec) return;
+        makeCopy();
+    }
+
+    ~ReplacedFile() {
+        if (copy.empty()) return;
+        std::error_code ec;
+        // A save that failed before writing leaves the file itself, with its owner and hard links.
+        if (isUnchanged())
+            fs::remove(copy, ec);
+        else
+            // Should the rename fail, the copy stays: it is then the only good version.
+            fs::rename(copy, target, ec);
+    }
+
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The save succeeded: the old content is no longer needed.
+    void keepNew() {
+        if (copy.empty()) return;
+        std::error_code ec;
+        fs::remove(copy, ec);
+        copy.clear();
+    }
+
+private:
+    static constexpr int maxNames = 100;
+
+    // Example: "scene.ovs" is copied to "scene.ovs.saved", or to "scene.ovs.saved1" when the first
+    // name is taken. When no copy can be made, copy stays empty.
+    void makeCopy() {
+        for (int n = 0; n < maxNames; ++n) {
+            fs::path name = target;
+            name += n == 0 ? std::string(".saved") : ".saved" + std::to_string(n);
+            std::error_code ec;
+            // symlink_status also counts a dangling link as a name in use.
+            if (fs::exists(fs::symlink_status(name, ec))) continue;
+            if (fs::copy_file(target, name, ec)) {
+                copy = name;
+                fs::last_write_time(copy, written, ec);
+            } else if (ec != std::errc::file_exists) {
+                // A copy that broke off half way is of no use.
+                fs::remove(name, ec);
+            }
+            return;
+        }
+    }
+
+    bool isUnchanged() const {
+        std::error_code ec;
+        return fs::file_size(target, ec) == size && fs::last_write_time(target, ec) == written;
+    }
+
+    fs::path target;
+    fs::path copy; // empty: nothing is held
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+} // namespace
 
 // ---- CDocument
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +155,8 @@
     return true;
 }
 
+// Overrides may write straight to the path they are given: when they return false or throw, DoSave puts
+// back the file that was there before.
 bool CDocument::OnSaveDocument(const std::string&) {
     SetModifiedFlag(false);
     return true;
@@ -79,8 +166,8 @@
     if (!IsModified()) return true;
     QString name = pathName.empty() ? title : QFileInfo(QString::fromStdString(pathName)).fileName();
     const std::string text = FormatString(IDS_SAVE_CHANGES_TO, name.toStdString().c_str());
-    // Yes permits closing only if the save succeeds, so a cancelled Save As prompt keeps the
-    // window open; Cancel or any other answer refuses.
+    // Yes permits closing only if the save succeeds, so a cancelled Save As prompt or a failed write
+    // keeps the window open (DoSave looks after the old file); Cancel or any other answer refuses.
     switch (application.platform().message(text, MsgIcon::Question, MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes:
         return DoFileSave();
@@ -137,7 +224,12 @@
                                           docTemplate))
             return false;
     }
-    if (!OnSaveDocument(newName)) return false;
+    {
+        // The block ends before the renaming below, so the copy is gone when others hear of the save.
+        ReplacedFile oldFile(newName);
+        if (!OnSaveDocument(newName)) return false;
+        oldFile.keepNew();
+    }
     // With replace unset, the file is saved under newName, but the document keeps its name and no
     // recent-file entry is added.
     if (replace) SetPathName(newName);
